Uninstalling the Claude Code adapter ignores a failed removal of the plugin folder, so the user is never told that files may remain. Users should get a warning naming the folder and the cause, while the settings cleanup still goes ahead and decides the result.

Uninstall calls remove_all on the plugin folder with an std::error_code named ignored, and nothing reads that code afterwards. The function then returns whatever writeSettings returns. If the folder cannot be deleted but the settings are written, the caller sees plain success and the user has no hint that part of the plugin may still be on disk.

I want to keep the removal as best effort. Returning the removal failure as an error before writeSettings would leave the managed entries in the settings file, which is worse than a leftover folder. Returning it after a successful write would report a failed uninstall although the settings are clean. The adapter already has the warnings_ stream for conditions that need the user's attention without failing the operation, so the message belongs there. I write the folder as "~/" followed by kPluginFolder, which matches how the status line warning names the settings file and avoids converting a native path to text.

Suppose the parent of the plugin folder is not writable on Linux. Today Uninstall prints nothing about it and returns the writeSettings result. With the change it returns the same result, but warnings_ also receives "warning: could not remove ~/.claude/plugins/external/veze: Permission denied", followed by the advice to delete the folder by hand. If the folder does not exist, remove_all reports no error, so that case stays silent. The removal may also stop halfway, which is why the advice says that the folder may still hold files.

A test can pass its own std::ostream to the ClaudeCodeAdapter constructor, make the removal fail, and check that the folder and the cause appear in the output while the managed entries are gone from the settings. The cause comes from error.message(), which varies by platform, so the test should not fix its wording. A second case should pin down that a missing folder gives no warning. The comment on claudeCodeAdapters speaks of the status line warning alone, so it has to cover both warnings now.

@@ -51,6 +51,11 @@
 constexpr std::string_view kStatusLine = "statusLine";
 constexpr std::string_view kStatusCommand = "veze status --inline";
 constexpr std::string_view kPluginFolder = ".claude/plugins/external/veze";
+
+// Follows the line that names the folder and the cause of the failure.
+constexpr std::string_view kPluginFolderAdvice =
+    "  The VEZE plugin folder may still hold files.\n"
+    "  To finish the cleanup, delete it by hand.\n";
 
 constexpr std::string_view kCustomStatusLineWarning =
     "warning: a custom statusLine is already configured in ~/.claude/settings.json\n"
@@ -165,16 +170,20 @@
   if (auto status = document.find(kStatusLine); status != document.end() && isManaged(*status)) {
     document.erase(status);
   }
-  // Best effort: the error_code overload reports a failure without throwing, and the code is
-  // dropped so that the settings edit is still written.
+  // Best effort: the error_code overload reports a failure without throwing, and the failure is
+  // only a warning so that the settings edit is still written and decides the result.
   if (auto home = homeDir()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(*home / std::filesystem::path(kPluginFolder).make_preferred(), ignored);
+    std::error_code error;
+    std::filesystem::remove_all(*home / std::filesystem::path(kPluginFolder).make_preferred(), error);
+    if (error) {
+      warnings_ << "warning: could not remove ~/" << kPluginFolder << ": " << error.message() << "\n"
+                << kPluginFolderAdvice;
+    }
   }
   return writeSettings(document, *path);
 }
 
-// The adapter is built with its default stream, so the status line warning goes to std::cerr.
+// The adapter is built with its default stream, so its warnings go to std::cerr.
 AdapterList claudeCodeAdapters() {
   AdapterList adapters;
   adapters.push_back(std::make_unique<ClaudeCodeAdapter>());
